Assistive technology can read whether a single painted capture is selected, but it cannot ask the view which captures are selected without walking through its children. When the view has the keyboard focus, only the view itself is reported as focused, never the selected capture the user is on. Let the view answer for its selection as a whole where the Qt version supports such queries, and report a lone selected capture as the focused one while the view has focus. These queries must not change the selection or press anything. Press actions, captions and child order stay as they are.

The item side already knows about selection. AccessibleItem::state sets selectable to true and takes selected from the item that current() finds. It never sets focusable or focused, so an item presents itself as something that can be selected but can never hold the focus. For a painted view, where the widget is the only object that really receives key events, that leaves out the piece of information a screen reader needs most.

The view side knows even less. AccessibleView derives from QAccessibleWidget with the List role and overrides the child queries, but not focusChild, and it offers no selection interface. A client that wants the selection has to fetch the children one by one and read the state of each. A client that asks where the focus is gets the inherited answer, which for a focused widget is the widget itself.

Take a view with three captures A, B and C, where only B is selected and the widget has the focus. Today B's state has selected set and focused clear, and the view's focusChild gives the view's own interface. Asking the view for QAccessible::SelectionInterface gives null. After the change, B's state has both selected and focused set, focusChild returns B's interface, selectedItemCount is 1, selectedItem(0) is B, and selectedItem(1) is null.

Qt has a dedicated interface for the selection, QAccessibleSelectionInterface, and the view is the right object to implement it, because the selection belongs to the list and not to one capture. A table interface would also carry selection queries. However, it would force rows and columns onto views that only promise a list of items in reading order, and I would have to guess a grid from the rectangles.

The selection interface exists only from Qt 6.5 on. I do not want this file to raise the Qt version that the program needs, so both the extra base class and its members sit behind a QT_VERSION check. The focus part uses nothing new from Qt and therefore works on every version. All selection members go into one guarded block, so that there are just two conditional places in the class.

The focus needs a rule, because an Item carries a selected flag but nothing that marks a current item. With exactly one selected capture, the rule is obvious: while the widget has the focus, that capture is the one the user is on. With several selected, picking the first would be a guess, and a wrong guess makes a screen reader announce the wrong capture. In that case, and when nothing is selected, no item claims the focus and focusChild falls back to the inherited answer.

If A and C are both selected in the earlier example, selectedItemCount is 2 and selectedItems gives A and then C, in the order of items(). Neither state has focused set, and focusChild returns what it returns today. That keeps the two features consistent: the selection is reported in full, and the focus only when it is certain.

The item's focused flag and the view's focusChild have to agree, so both use the same small helper, soleSelectedId, on a list of items, and both check hasFocus on the widget. In state() I build the list once and take selected and focused from it, instead of calling current() and then fetching a second list. Otherwise, one answer could mix two moments, and the cost of items() would be paid twice. When the widget is gone, the list is empty, so the item is not found and the state is still invalid and offscreen, as it is now.

For focusable I follow the focus policy of the widget, since the item can only have the focus through it. An item in a view with Qt::NoFocus is therefore not announced as focusable. In focusChild I test hasFocus before asking for the items, so that a view without the focus does not build its list just to reach the inherited answer.

Reading state() through itemOf shows that this helper takes a non-const list and iterates it as such, although nothing is modified through the result. On a list that shares its data, this also makes a needless deep copy. I make it const throughout, which lets state() and current() hold const lists. The lifetime rule stays the same: the pointer is valid only while the caller's list lives unchanged.

isSelected has to map an interface back to a capture, and indexOfChild already does exactly that by comparing registered ids. I move this loop into positionOf, which both use, so that the comparison exists once and indexOfChild keeps its results. An interface that does not belong to a listed capture gets -1 and therefore counts as not selected. A null pointer is answered before the search, because uniqueId must not be called with one.

The interface also demands select, unselect, selectAll and clear. HistoryItemView offers pressItem, which is what a click does, and nothing that only selects. A click may well do more than select, so passing select on to pressItem could trigger something that the client never asked for. All four functions return false, which is the interface's way of saying that the request was not carried out. The press action remains the way to activate an item.

The override of interface_cast must pass every other type on to QAccessibleWidget, since otherwise the view would lose the actions that it inherits. The grid, the stage and the strip all call installAccessibility, so they gain the new answers without any change of their own. The answers are given on request. Announcing a selection change at the moment it happens would be up to the views, which know when it happens, and I leave that out here.

A test should use a small widget that implements HistoryItemView with fixed items. It should pin down the count, the order and the bounds of selectedItem, isSelected for a selected, an unselected and a foreign interface, and the false result of select together with proof that pressItem was not called. For the focus, it should cover none, one and two selected captures, each with and without the widget's focus, and check that focusChild and the item's state agree. It should also check that indexOfChild still finds each child that was handed out.

@@ -3,7 +3,9 @@
  * installed factory for an object, and one that is both a widget and an item view gets a list
  * interface whose children are created on demand. A child stores just the capture's id and looks
  * its item up in a new items() list at each query, so moves and selection changes show without
- * notification. Tooltips read the same list and take the last item under the pointer.
+ * notification. The view also answers for its selection as a whole and, while it has the keyboard
+ * focus, names a lone selected item as the focused one. Tooltips read the same list and take the
+ * last item under the pointer.
  */
 #include "HistoryBrowser/HistoryItemView.h"
 
@@ -20,15 +22,34 @@
 
 // The result points into the caller's list, so it is valid only while that list lives unchanged.
 // Null when the capture is not among the items.
-HistoryItemView::Item *itemOf(QList<HistoryItemView::Item> &items, const QUuid &id)
-{
-    for (HistoryItemView::Item &item : items)
+const HistoryItemView::Item *itemOf(const QList<HistoryItemView::Item> &items, const QUuid &id)
+{
+    for (const HistoryItemView::Item &item : items)
         if (item.entry.id == id)
             return &item;
     return nullptr;
 }
 
-// One painted capture: a button named by its caption, selected when it is the selection.
+// The selected captures, in the order of the items.
+QList<QUuid> selectedIds(const QList<HistoryItemView::Item> &items)
+{
+    QList<QUuid> ids;
+    for (const HistoryItemView::Item &item : items)
+        if (item.selected)
+            ids.append(item.entry.id);
+    return ids;
+}
+
+// The capture that has the keyboard focus whenever the view has it. None when nothing is selected,
+// and none when several are, since the items do not tell which of them is the current one.
+std::optional<QUuid> soleSelectedId(const QList<HistoryItemView::Item> &items)
+{
+    const QList<QUuid> ids = selectedIds(items);
+    return ids.size() == 1 ? std::optional(ids.first()) : std::nullopt;
+}
+
+// One painted capture: a button named by its caption, selected when it is in the selection and
+// focused when it is the whole selection of a view that has the focus.
 class AccessibleItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     AccessibleItem(QWidget *widget, HistoryItemView *view, QUuid id) : m_widget(widget), m_view(view), m_id(id) {}
@@ -71,9 +92,15 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        const std::optional<HistoryItemView::Item> item = current();
+        // One list serves the whole answer, so that selected and focused cannot contradict each
+        // other. It is empty, and the item not found, once the widget is gone.
+        const QList<HistoryItemView::Item> items = m_widget ? m_view->items() : QList<HistoryItemView::Item>();
+        const HistoryItemView::Item *item = itemOf(items, m_id);
         state.selectable = true;
         state.selected = item && item->selected;
+        // The item has the focus only through the widget, so the widget's policy decides.
+        state.focusable = item && m_widget->focusPolicy() != Qt::NoFocus;
+        state.focused = item && m_widget->hasFocus() && soleSelectedId(items) == m_id;
         state.invalid = !item;
         // An item may be listed and still lie wholly outside the widget, for example when scrolled
         // away. It is then reported as offscreen and invisible, but not invalid.
@@ -102,7 +129,7 @@
     {
         if (!m_widget)
             return std::nullopt;
-        QList<HistoryItemView::Item> items = m_view->items();
+        const QList<HistoryItemView::Item> items = m_view->items();
         const HistoryItemView::Item *item = itemOf(items, m_id);
         return item ? std::optional(*item) : std::nullopt;
     }
@@ -115,7 +142,14 @@
 };
 
 // The view: a list of its items, one interface kept per capture for as long as the view lives.
-class AccessibleView : public QAccessibleWidget {
+// It reports its selection but does not change it. Qt has the selection interface since 6.5; with
+// an older Qt the selection shows only in the states of the items.
+class AccessibleView : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    ,
+                       public QAccessibleSelectionInterface
+#endif
+{
 public:
     AccessibleView(QWidget *widget, HistoryItemView *view) : QAccessibleWidget(widget, QAccessible::List), m_view(view)
     {}
@@ -128,6 +162,16 @@
     }
 
     int childCount() const override { return int(m_view->items().size()); }
+    QAccessibleInterface *focusChild() const override
+    {
+        // The items are asked for only when the answer can be one of them.
+        if (widget()->hasFocus()) {
+            if (const std::optional<QUuid> id = soleSelectedId(m_view->items()))
+                return interfaceFor(*id);
+        }
+        // No single item stands for the focus, so the widget answers as any other would.
+        return QAccessibleWidget::focusChild();
+    }
     QAccessibleInterface *child(int index) const override
     {
         const QList<HistoryItemView::Item> items = m_view->items();
@@ -138,12 +182,7 @@
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         const QList<HistoryItemView::Item> items = m_view->items();
-        // Compares registered ids instead of creating interfaces. A capture that has none yet
-        // yields 0, which matches no registered interface.
-        for (qsizetype i = 0; i < items.size(); ++i)
-            if (m_children.value(items[i].entry.id) == QAccessible::uniqueId(const_cast<QAccessibleInterface *>(child)))
-                return int(i);
-        return -1;
+        return int(positionOf(items, child));
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
@@ -156,6 +195,51 @@
         return nullptr;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        // Everything else, such as the widget's own actions, stays as inherited.
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return int(selectedIds(m_view->items()).size()); }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        const QList<QUuid> ids = selectedIds(m_view->items());
+        QList<QAccessibleInterface *> selected;
+        selected.reserve(ids.size());
+        for (const QUuid &id : ids)
+            selected.append(interfaceFor(id));
+        return selected;
+    }
+    // The index counts the selected items alone, not all children.
+    QAccessibleInterface *selectedItem(int index) const override
+    {
+        const QList<QUuid> ids = selectedIds(m_view->items());
+        if (index < 0 || index >= ids.size())
+            return nullptr;
+        return interfaceFor(ids[index]);
+    }
+    bool isSelected(QAccessibleInterface *child) const override
+    {
+        // Qt can give no id for a null interface.
+        if (!child)
+            return false;
+        const QList<HistoryItemView::Item> items = m_view->items();
+        const qsizetype position = positionOf(items, child);
+        return position >= 0 && items[position].selected;
+    }
+
+    // The view can only be told to press an item, which may do more than select it. Requests to
+    // change the selection are therefore refused instead of being turned into clicks.
+    bool select(QAccessibleInterface *) override { return false; }
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
 private:
     // Repeated requests for a capture return the same object and id, so a client can keep its
     // reference. An entry stays in the hash after its capture leaves the view and serves again if
@@ -169,8 +253,19 @@
         return item;
     }
 
+    // Where the interface's capture stands among the items; -1 when it is none of them.
+    qsizetype positionOf(const QList<HistoryItemView::Item> &items, const QAccessibleInterface *child) const
+    {
+        // Compares registered ids instead of creating interfaces. A capture that has none yet
+        // yields 0, which matches no registered interface.
+        for (qsizetype i = 0; i < items.size(); ++i)
+            if (m_children.value(items[i].entry.id) == QAccessible::uniqueId(const_cast<QAccessibleInterface *>(child)))
+                return i;
+        return -1;
+    }
+
     HistoryItemView *m_view;
-    // Mutable because the const child queries create interfaces on first use.
+    // Mutable because the const child, focus and selection queries create interfaces on first use.
     mutable QHash<QUuid, QAccessible::Id> m_children;
 };
 
